PVR files with the version 3 header do not load. The code knows only the legacy header, and since both headers are 52 bytes long, a version 3 file passes the size test and reports a nonsense width and height. Decoding it at its real size then fails. Little-endian version 3 files holding PVRTC data at two or four bits per pixel, with or without alpha, should report their true information and decode their first level, with or without metadata after the header. Version 3 files in any other pixel format should be refused. Legacy files must behave as they do today.

The reading functions assume one layout. `GetPVRInfo` takes the height from offset 4, the width from offset 8, the mip count from offset 12 and the alpha mask from offset 40, and `DecodePVR` repeats three of those reads. Nothing looks at the first word, so nothing notices that a file may follow another layout. The only check on the header that both functions make is that `size` is at least `kPVRHeaderBytes`, which is 52.

The version 3 header is also 52 bytes, so that check cannot tell the two apart. Its first word is a version, 0x03525650, which is the characters P, V, R and the byte 3 when stored little-endian. After it come flags at offset 4, a 64-bit pixel format at 8, height at 24, width at 28, the face count at 40, the mip count at 44 and the size of a metadata block at 48. The texture data starts after that metadata, not directly at byte 52.

Take an 8x8 version 3 file at four bits per pixel with alpha, which is pixel format 3, with flags 0 and one face. Today `GetPVRInfo` returns true with width 3, because it reads the pixel format as the width, and height 0, because it reads the flags as the height. It reports four components only because the face count of 1 sits where the legacy alpha mask would be. `DecodePVR` called with 8 and 8 then returns false at the size comparison. Under the new code the same header gives width 8, height 8 and four components.

The brush loading code asks `GetPVRInfo` for the size and passes that size straight on to `DecodePVR`. Both functions therefore have to agree on how a header is read, and a layout known to one but not the other would be worse than the present state. I want one function that reads the header and a small record of the results that both functions use.

That is `ReadPVRHeader`, filling a `PVRHeader` with the size, the mip count, the two choices that steer decoding (`twoBpp` and `alpha`) and the offset of the data. The alternative is a version branch at each present read, but the offsets are already spread over two functions, and doubling them in place would make a mismatch easy to introduce. With the record, the rest of the code no longer needs to know which layout the file has. The public signatures stay as they are.

For the legacy layout the function does the same reads at the same offsets, still asks `IsTwoBitsPerPixel` about the format byte, and puts the data at offset 52. It takes this path for any first word other than the version 3 value. I do not want to demand a particular first word from legacy files, because the present code never checks it and a file that loads today could stop loading. A version 3 file written in big-endian order also takes this path, so it is treated as it is now.

In version 3, pixel formats 0 to 3 are the PVRTC ones: 0 and 1 are two bits per pixel without and with alpha, and 2 and 3 are the same pair at four bits. So `twoBpp` is a format below 2, and `alpha` is the lowest bit. Anything above 3, or a non-zero upper word, names data that `DecompressPVRTC` is not meant for, and `ReadPVRHeader` returns false. This is a visible change for such files: `GetPVRInfo` reports success on them today, though with meaningless numbers, and a plain refusal is more useful to a caller.

The metadata size is an arbitrary 32-bit value, so I keep `dataOffset` as a `u64` and compare `dataOffset` plus `PVRTCDataSize` with `size`. In 64 bits that sum does not wrap, even for a metadata size of 0xFFFFFFFF. It also replaces the present subtraction of `kPVRHeaderBytes` from `size`, which would no longer express the right limit once the data can start later. `GetPVRInfo` does not require the metadata or the data to be present, just as it accepts a bare legacy header now.

For the 8x8 example at four bits, the block count is 2 across and 2 down, so the data takes 32 bytes. With 15 bytes of metadata the data starts at 67 and the file needs 99 bytes; 98 bytes are refused. A legacy 8x8 file at four bits still needs 52 plus 32, or 84 bytes. At 83 bytes the old test compares 32 with 31 and the new one compares 84 with 83, so both refuse it.

The mip count keeps its rule that a stored 0 is reported as 1, now applied to whichever word the layout provides. Only the first level is decoded, and version 3 stores the largest level first, so no other offset is needed. The colour space and the premultiplied flag are left unread, since the decoder produces the stored channel values either way. Some comments also have to change, because they speak of an alpha mask as the only source of the component count or describe only the legacy header.

Tests should cover all four version 3 formats through `GetPVRInfo`, checking size, components, format id and mip count. For decoding, a version 3 file and a legacy file with the same blocks should produce identical pixels, once without metadata and once with an odd number of metadata bytes. A file one byte short, a huge metadata size, pixel format 4 and a non-zero upper format word should all fail. The existing legacy tests should pass untouched, provided none of them happens to start with the version 3 word, which is very unlikely.

@@ -1,4 +1,4 @@
-// PVR image files (legacy 52-byte header) holding PVRTC data.
+// PVR image files (legacy or version 3 header, both 52 bytes) holding PVRTC data.
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -8,10 +8,25 @@
 namespace
 {
 // Reads size, mip count and pixel format from a PVR header and unpacks the first level to 8-bit
-// RGB or RGBA. Two header fields steer both jobs: the format byte picks two or four bits per
-// pixel, and a non-zero alpha mask picks four components over three. Callers need the size from
-// GetPVRInfo first, because DecodePVR refuses a width or height that differs from the header's.
+// RGB or RGBA. Two choices steer both jobs: two or four bits per pixel, and four components or
+// three. A legacy header gives them by its format byte and a non-zero alpha mask, a version 3
+// header by its pixel format alone. Callers need the size from GetPVRInfo first, because
+// DecodePVR refuses a width or height that differs from the header's.
 const u32 kPVRHeaderBytes = 52;
+// The first word of a version 3 header: 'P', 'V', 'R', 3.
+const u32 kPVRVersion3 = 0x03525650;
+
+// What both header layouts say, wherever they store it.
+struct PVRHeader
+{
+    u32 width;
+    u32 height;
+    u32 mipCount;
+    bool twoBpp;
+    bool alpha;
+    // Where the first level starts, counted from the start of the file.
+    u64 dataOffset;
+};
 
 bool IsTwoBitsPerPixel(const u8 *header)
 {
@@ -30,19 +45,50 @@
     const u64 down = height / 4 > 2 ? height / 4 : 2;
     return across * down * 8;
 }
+
+// Reads either header layout. False when the file is shorter than a header, or when a version 3
+// header names a pixel format that is not PVRTC.
+bool ReadPVRHeader(const u8 *file, u32 size, PVRHeader *header)
+{
+    if (!file || size < kPVRHeaderBytes)
+        return false;
+    if (ByteOrder::LoadU32LE(file) != kPVRVersion3)
+    {
+        header->height = ByteOrder::LoadU32LE(file + 4);
+        header->width = ByteOrder::LoadU32LE(file + 8);
+        header->mipCount = ByteOrder::LoadU32LE(file + 12);
+        header->twoBpp = IsTwoBitsPerPixel(file);
+        header->alpha = ByteOrder::LoadU32LE(file + 40) != 0;
+        header->dataOffset = kPVRHeaderBytes;
+        return true;
+    }
+    // A 64-bit pixel format: 0 and 1 are PVRTC at two bits, 2 and 3 at four, the odd ones with alpha.
+    const u32 pixelFormat = ByteOrder::LoadU32LE(file + 8);
+    if (pixelFormat > 3 || ByteOrder::LoadU32LE(file + 12) != 0)
+        return false;
+    header->height = ByteOrder::LoadU32LE(file + 24);
+    header->width = ByteOrder::LoadU32LE(file + 28);
+    header->mipCount = ByteOrder::LoadU32LE(file + 44);
+    header->twoBpp = pixelFormat < 2;
+    header->alpha = (pixelFormat & 1) != 0;
+    // The last word is the size of the metadata between the header and the first level.
+    header->dataOffset = (u64)kPVRHeaderBytes + ByteOrder::LoadU32LE(file + 48);
+    return true;
+}
 } // namespace
 
 bool ImageUtils::GetPVRInfo(const u8 *file, u32 size, u32 *width, u32 *height, u32 *components, u32 *format,
                             u32 *mipCount)
 {
-    if (!file || size < kPVRHeaderBytes)
+    PVRHeader header;
+    if (!ReadPVRHeader(file, size, &header))
         return false;
-    const bool alpha = ByteOrder::LoadU32LE(file + 40) != 0;
-    const u32 mips = ByteOrder::LoadU32LE(file + 12);
+    const bool alpha = header.alpha;
+    const u32 mips = header.mipCount;
     if (width)
-        *width = ByteOrder::LoadU32LE(file + 8);
+        *width = header.width;
     if (height)
-        *height = ByteOrder::LoadU32LE(file + 4);
+        *height = header.height;
     // A stored count of 0 is reported as 1, so the first level is counted.
     if (mipCount)
         *mipCount = mips ? mips : 1;
@@ -50,7 +96,7 @@
         *components = alpha ? 4 : 3;
     if (format)
     {
-        if (IsTwoBitsPerPixel(file))
+        if (header.twoBpp)
             *format = alpha ? kPixelFormatPVRTC2RGBA : kPixelFormatPVRTC2RGB;
         else
             *format = alpha ? kPixelFormatPVRTC4RGBA : kPixelFormatPVRTC4RGB;
@@ -65,21 +111,22 @@
 
 bool ImageUtils::DecodePVR(const u8 *file, u32 size, u32 width, u32 height, u8 *out)
 {
-    if (!file || !out || size < kPVRHeaderBytes)
+    PVRHeader header;
+    if (!out || !ReadPVRHeader(file, size, &header))
         return false;
-    if (ByteOrder::LoadU32LE(file + 8) != width || ByteOrder::LoadU32LE(file + 4) != height)
+    if (header.width != width || header.height != height)
         return false;
     u32 bytes;
     if (!GetImageBytes(width, height, 4, &bytes))
         return false;
-    const bool twoBpp = IsTwoBitsPerPixel(file);
-    // The size test above keeps this subtraction from wrapping.
-    if (PVRTCDataSize(width, height, twoBpp) > size - kPVRHeaderBytes)
+    const bool twoBpp = header.twoBpp;
+    // Summed in 64 bits, so that no metadata size can wrap it.
+    if (header.dataOffset + PVRTCDataSize(width, height, twoBpp) > size)
         return false;
-    const u8 *data = file + kPVRHeaderBytes;
-    if (ByteOrder::LoadU32LE(file + 40) != 0)
+    const u8 *data = file + header.dataOffset;
+    if (header.alpha)
     {
-        // The decoder writes RGBA, so with an alpha mask `out` must hold width * height * 4 bytes.
+        // The decoder writes RGBA, so with alpha `out` must hold width * height * 4 bytes.
         DecompressPVRTC(data, twoBpp, (s32)width, (s32)height, out);
         return true;
     }
@@ -99,7 +146,7 @@
     File file;
     if (!OpenImageFileForInfo(file, path))
         return false;
-    // The thirteen header words: the components come from the alpha mask, 4 or 3.
+    // The thirteen header words of either layout: 4 components with alpha, else 3.
     const bool ok = GetPVRInfo(file.GetData(), file.GetSize(), width, height, bytesPerPixel);
     file.Close();
     return ok;
